When a fire line bursts towards a crystal, the crystal's destruction is settled at that moment, although the fire needs time to get there. A figure with rock pushed into the line meanwhile shortens the fireball, yet the crystal behind it still breaks. Please let such a rock save the crystal if it stands in the fire's way when the fire reaches its cell. A rock that arrives behind the fire should change nothing for that crystal. If the crystal is already gone on arrival, its cell should be left alone. The crush sound should be played only when the fire reaches a crystal that still stands.

BurstFireLine searches from the fire figure for a crystal, with kTrapFigureWithRock as the blocking kind. If it finds one, it computes the distance m, posts a step that calls ClearBlock on the crystal's cell after m / mDimension + 0.5 seconds, and schedules the crush sound with the same delay. So a rock protects a crystal only if it is already there when the burst starts. Once the step is posted, it clears the crystal without looking at the line again.

That leaves a window in which the player can still act. On a board of 8 with the crystal six cells away, the delay is 6 / 8 + 0.5 = 1.25 seconds. TrapBoard.cpp updates the fire lines with the target cell of a move, so a figure with rock pushed into the line during that time is traced straight away, while the crystal's fate is already fixed.

The result contradicts itself. Say a small figure starts the burst at time 0 and a rock is pushed to distance 3 at 0.25 seconds. The trace finds 3 nearer than the reach of 6 and sets line.reach to 3. The changed flag is still set from the first burst, so wasChanged is true and UpdateFireLines starts no second burst. At 0.5 seconds FlyFireball hands the line to the effects with a reach of 3, so the fireball covers three cells. At 1.25 seconds the crystal at distance 6 breaks all the same, with its crush sound.

The smallest remedy would be to repeat the search once, inside the delayed step, just before ClearBlock. I decide against it because it ignores where the fire is. A rock pushed to distance 3 at 1.0 second would save the crystal, although fire moving at the speed the delay formula implies passes distance 3 at 3 / 8 + 0.5 = 0.875 seconds. The player would see a rock placed behind the fire stop it.

Letting the trace cancel the pending step is no better. TraceFireLine knows the distance of the rock but not how far the fire has come, and TrapFireLine has no field for a pending crystal or a launch time. Adding one would reach beyond this file for something that matters only during a single flight.

So I let the fire check each cell when it gets there. For every distance d below m, BurstFireLine posts a step at d / mDimension + 0.5 seconds that looks for a figure with rock on that cell and, if it finds one, marks the flight as stopped. The crystal's own step keeps its present time and does nothing if the flight was stopped. In the first example the step for distance 3 runs at 0.875 seconds, finds the rock, and the crystal survives at 1.25 seconds. With the rock arriving at 1.0 second, that step has already run, so the crystal breaks at 1.25 seconds as it does today.

The steps of one flight need a common flag that outlives BurstFireLine. A boost::shared_ptr to a bool captured by each lambda does that, and it matches the pointer type already used for fire lines. The flag belongs to the flight and not to the line, because a line can burst again while an earlier fire is still under way, and one burst must not stop or revive the other.

Overlapping bursts also expose a second weakness. Two fires can be on their way to the same crystal, from the same line or from different lines. The later step calls ClearBlock without checking what stands in the cell by then, so a figure pushed into the freed cell would probably be destroyed in the crystal's place. The crystal's step therefore also checks that a kTrapCrystal still stands there and otherwise leaves the cell alone.

The crush sound has to move as well. Today it is handed to the effects at the start of the burst with the full delay, and TrapEffects offers no way to take a sound back. I play it from the crystal's step with a delay of 0, which the interface defines as at once. For a crystal that breaks, the sound is due at the same moment as before. One consequence is that a crush still pending when the next stage is set up is no longer heard, because PostStep drops the steps of the old stage.

Small figures keep letting the fire through. The search in BurstFireLine is blocked only by kTrapFigureWithRock, so the steps look for that kind alone. A rock that leaves the line before the fire gets to its cell does not stop it either, since only the moment of arrival counts. With the crystal directly beside the fire figure, m is 1, the loop posts nothing, and only the crystal's step remains.

The step reads board cells some time after the burst. PostStep already covers a new stage, but SetDimension can replace the pieces without one, so the lookup asks OnBoard before At. I put the arrival time into one function and the 0.5 second launch delay into one constant, since the flame, the blow sound and the cells must all count from the same start.

The burst that a late rock starts for itself stays as it is. If the rock comes after FlyFireball has cleared the changed flag, the trace marks the line again and a new burst follows, whose search is blocked by the rock. Whether the picture of a fireball already in flight is cut short at such a rock is up to the screen and still has to be checked there; the rules in this file decide only whether the crystal breaks.

A test should pin down five cases with an effects double that runs posted steps in time order. An undisturbed burst on a board of 8 with the crystal at distance 4 still clears it at 1 second. A rock placed ahead of the fire leaves the crystal standing and the crush sound silent. A rock placed behind it changes nothing for the crystal. A small figure in the way does not save the crystal. Finally, a figure standing where the crystal was survives a second arrival. Code that counts posted steps or expects the crush sound right after the burst would notice the difference, so any such check needs a look.

@@ -1,8 +1,11 @@
 // The fire lines of the trap board: tracing what stands in a line, bursting
-// when a figure moved into it, and the fireball that burns a crystal.
+// when a figure moved into it, and the fireball that burns a crystal unless a
+// rock is pushed into its way in time.
 #include "game/minigames/trap/TrapBoard.h"
 
 #include "game/minigames/trap/TrapEffects.h"
+
+#include <boost/make_shared.hpp>
 
 #include <algorithm>
 #include <cstdlib>
@@ -12,6 +15,22 @@
 const char* const kSoundHitStatue = "SOUND_MINIGAME_TRAP_FIREBALL_HIT_STATUE";
 const char* const kSoundCrystalCrush = "SOUND_MINIGAME_TRAP_CRYSTAL_CRUSH";
 const char* const kSoundFireBlow = "SOUND_MINIGAME_TRAP_FIRE_BLOW";
+
+// The fireball leaves the fire figure this many seconds after the burst.
+const float kLaunchDelay = 0.5f;
+
+// Seconds from a burst until its fire reaches the cell d steps from the fire figure; the fire
+// needs one second for the length of the board. On a board of 8, d = 4 gives 4 / 8 + 0.5 = 1.
+float FireArrival(int d, int dimension)
+{
+    return static_cast<float>(d) / static_cast<float>(dimension) + kLaunchDelay;
+}
+
+// Whether a piece of that kind stands on the cell now; false off the board.
+bool StandsAt(const TrapBoard& board, const TrapCell& cell, int kind)
+{
+    return board.OnBoard(cell.mX, cell.mY) && board.At(cell.mX, cell.mY).kind == kind;
+}
 } // namespace
 
 // Walks outward from the fire figure and compares what it meets with the reach and length kept
@@ -41,6 +60,8 @@
                 line.blocked = true;
                 if (!silent)
                     line.changed = true;
+                // A fireball that has not left yet flies only this far, as FlyFireball passes the
+                // line on at launch.
                 line.reach = d;
                 line.length = std::min(line.length, d);
                 mEffects.PlaySound(kSoundHitStatue, 1.0f);
@@ -76,7 +97,8 @@
         if (line->x != x && line->y != y)
             continue;
         // Read before the trace, which clears the flag; a line already marked is not burst again
-        // from here.
+        // from here. Its fire is still to come and meets a rock pushed in now on its way, see
+        // BurstFireLine.
         const bool wasChanged = line->changed;
         if (TraceFireLine(*line, silent) && !wasChanged)
             BurstFireLine(line);
@@ -90,22 +112,42 @@
     TrapCell crystal;
     if (FindInDirection(line->direction, line->x, line->y, kTrapCrystal, kTrapFigureWithRock, crystal))
     {
-        // Crystal and fire figure share a row or column, so one term is 0. On a board of 8, m = 4
-        // gives a delay of 4 / 8 + 0.5 = 1 second.
+        // Crystal and fire figure share a row or column, so one term is 0.
         const int m = std::abs(crystal.mX - line->x) + std::abs(crystal.mY - line->y);
         line->reach = m;
-        const float delay = static_cast<float>(m) / static_cast<float>(mDimension) + 0.5f;
-        PostStep(delay, [this, crystal] { ClearBlock(crystal.mX, crystal.mY); });
-        mEffects.PlaySound(kSoundCrystalCrush, delay);
+        // No rock stands before the crystal now, but one may be pushed there while the fire is
+        // under way. So each cell is looked at when the fire gets to it: a rock found there stops
+        // the fire, a rock put behind the fire comes too late. Small figures let the fire through.
+        // The flag belongs to this burst alone, as another one may follow before the fire arrives.
+        const boost::shared_ptr<bool> stopped = boost::make_shared<bool>(false);
+        const int dx = TrapDirectionDx(line->direction);
+        const int dy = TrapDirectionDy(line->direction);
+        for (int d = 1; d < m; ++d)
+        {
+            const TrapCell cell(line->x + d * dx, line->y + d * dy);
+            PostStep(FireArrival(d, mDimension), [this, cell, stopped] {
+                if (StandsAt(*this, cell, kTrapFigureWithRock))
+                    *stopped = true;
+            });
+        }
+        PostStep(FireArrival(m, mDimension), [this, crystal, stopped] {
+            // Another fire may have burnt the crystal first, and a figure may stand there by now.
+            if (*stopped || !StandsAt(*this, crystal, kTrapCrystal))
+                return;
+            mEffects.PlaySound(kSoundCrystalCrush, 0.0f);
+            ClearBlock(crystal.mX, crystal.mY);
+        });
     }
     ++line->shots;
     mEffects.StopFlame(*line);
-    PostStep(0.5f, [this, line] { FlyFireball(line); });
-    mEffects.PlaySound(kSoundFireBlow, 0.5f);
+    PostStep(kLaunchDelay, [this, line] { FlyFireball(line); });
+    mEffects.PlaySound(kSoundFireBlow, kLaunchDelay);
 }
 
 void TrapBoard::FlyFireball(const TrapFireLinePtr& line)
 {
+    // This is the picture only; whether a crystal burns is decided by the steps that
+    // BurstFireLine posted.
     mEffects.FlyFireball(*line);
     // Another burst follows only when the line changed again meanwhile.
     PostStep(1.0f, [this, line] { BurstFireLine(line); });
